The play input tests check keys and the cursor in only part of a level's life. No test presses a key or moves the cursor while a world's last level is held at its path's end, although the player still has to score there. Blocked states are checked for the dodge and one wheel step but not for firing, and the idle, ended and over phases are missing. The cursor check ignores the vertical position, and the statistics test ignores the spell key and later presses. Please cover these cases, so that input leaking into the wrong phase is noticed.

The play class accepts input according to the phase a level is in. `LevelPhase` has nine values, from `kIdle` to `kOver`, and `IsRunning` is true for exactly two of them, `kRunning` and `kAtPathEnd`. The input tests should therefore say what happens on both sides of that line. At present they exercise the obvious phases and leave out several that a player passes through in each level.

The most important omission is `kAtPathEnd`. In that phase a world's last level is held at the end of its path until the next points end it. The player can only get those points by aiming and firing, so keys and cursor have to keep working there. If somebody narrowed the input check to `kRunning` alone, the level could hang with a player who can do nothing, and the present cases would still pass.

On the blocked side, the key table goes through the menu ride, the countdown, the pause and the level-end text. It has no entry for `kIdle`, `kEnded` or `kOver`. The last two matter because the level is still loaded then: in `kEnded` the game object has yet to take the end, and in `kOver` the level stays behind the menus. A dodge or a shot in either phase would act on a level that is finished.

The loop body is also narrow. It presses 'D' and turns the wheel down once, then reads `m_dodgingRight` and `m_currentAttackSpell`. The fire key is never pressed, so a shot fired during a pause would go unnoticed. I add a step of the wheel back up and then a press of `kCodeMouseLeft`, and compare `GetShots` with 1 or 0 depending on `c.acts`.

The wheel step back up has two uses. In the running case the selection goes from 2 back to 1, so the shot is fired with spell 1, and the result does not depend on what spell 2 needs. In a blocked case the selection is 1 already and has to stay 1. If the key did act there, the step would lead to 0, the empty hand, because the wheel cycles through the owned attack spells and 0. The same expected value of 1 is therefore a real check in both situations.

I give `kAtPathEnd` a test of its own instead of another row in each table. As a row in the key table it would be a second case in which the keys act, and its selected spell and its shot in flight would be carried into the next level start. Whether a level start resets the selected spell is something I would still have to check, and these tests should not rest on it. A separate test starts from a fresh stage and can cover keys and cursor together, which is also how a player uses them at that point.

The cursor test has a different weakness: it places the cursor at 0.3 in both directions, moves it to 0.2 in both directions and reads only `GetX`. Take the paused case. The present lines see 0.3 for x and are satisfied, even if y had moved to 0.2. With the start at (0.3, 0.4) and the move to (0.2, 0.6), a blocked move has to leave 0.3 and 0.4, so a y that slips through to 0.6 fails the check.

The running case gains from the distinct values as well. Today a cursor that stored x in place of y would look correct, because both numbers are the same and nobody asks for y anyway. With the new numbers the expected result is 0.2 and 0.6, and after `CGuiCursor::Reset` it is 0.5 and 0.5. The blocked cases still have to read 0.3 and 0.4 after that reset, since the cursor's own move goes through the same filter.

The cursor table also gets `kIdle`, `kEnding`, `kWaitingForKey`, `kEnded` and `kOver`. The header states that the cursor moves only while the level runs, and `IsRunning` is false in all five, so none of them may move it. Each iteration calls `StartRunning` first, and a level start clears a previous end, so a phase set by one row does not reach the next one. These rows set only the phase, so the direct clearing of `m_paused` and `m_waitingToRespawn` at the end of the loop remains sufficient.

The statistics test says in its comment that 'D' is bound to a dodge and a spell and may only dismiss the screen, but it verifies the dodge alone. I give the stage the shield of that spell key, `m_inventory[7]`, with nothing selected, so that a leaking spell key would set `m_selectedShield` to 1. Without owning the shield, a value of 0 would prove little. The check on `m_selectedShield` then covers the second half of what the comment claims.

That test also stops after a single key. A player who taps twice sends the second press while the phase is `kEnded`, before the game object has taken the end. I press 'D', the wheel and the fire button again and expect the phase to stay `kEnded`, with no dodge, no shield, spell 1 still selected and no shots. With only spell 1 available, a wheel step that acted would select 0, so the value 1 does tell the two outcomes apart.

All of this describes behaviour that the play class already promises, so only the tests change. I keep every existing expectation. The cursor positions change only in their numbers, and the comment that mentions a known 0.3 has to name the new starting point. I leave out the left dodge in the phase table, because its key also triggers the defence action, and what that does without a selected shield is a separate question.

@@ -59,6 +59,9 @@
         {"menu ride", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kFlythrough); }, false},
         {"counting down", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kCountdown); }, false},
         {"paused", [](FrameStage& s) { s.TogglePause(); }, false},
+        {"before any ride", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kIdle); }, false},
+        {"end not yet taken", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kEnded); }, false},
+        {"behind the menus", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kOver); }, false},
         {"level-end text",
          [](FrameStage& s) {
              s.m_playerLost = true;
@@ -79,12 +82,42 @@
         Key(kCodeWheelDown);
         EXPECT_EQ(m_stage->m_dodgingRight, c.acts);
         EXPECT_EQ(m_stage->m_currentAttackSpell, c.acts ? 2 : 1);
+        // One step back selects spell 1 again where the wheel acts. Where it is blocked, spell 1
+        // is still selected, and a step that acted after all would reach 0, the empty hand.
+        Key(kCodeWheelUp);
+        EXPECT_EQ(m_stage->m_currentAttackSpell, 1);
+        // The running case is the only one that fires, so the count starts at 0 for every case.
+        Key(kCodeMouseLeft);
+        EXPECT_EQ(m_stage->m_statistics.GetShots(), c.acts ? 1 : 0);
         // Only the paused case gets here still paused; the toggle is undone so that the next case
         // does not inherit it.
         if (m_stage->m_paused) {
             m_stage->TogglePause();
         }
     }
+}
+
+// A world's last level is held at its path's end until the next points, so the player must still
+// be able to dodge, aim and fire there.
+TEST_F(PlayInputTest, KeysAndCursorActAtAWorldsPathEnd) {
+    StartRunning();
+    m_stage->m_inventory[2] = 1;
+    // A known point to move away from once the level is held.
+    m_stage->OnCursor(0.3f, 0.4f, 0, 0);
+    m_stage->SetLevelPhase(LevelPhase::kAtPathEnd);
+    Key('D');
+    EXPECT_TRUE(m_stage->m_dodgingRight);
+    Key(kCodeWheelDown);
+    EXPECT_EQ(m_stage->m_currentAttackSpell, 2);
+    Key(kCodeWheelUp);
+    EXPECT_EQ(m_stage->m_currentAttackSpell, 1);
+    Key(kCodeMouseLeft);
+    EXPECT_EQ(m_stage->m_statistics.GetShots(), 1);
+    m_stage->OnCursor(0.2f, 0.6f, 0, 0);
+    EXPECT_FLOAT_EQ(m_stage->GetX(), 0.2f);
+    EXPECT_FLOAT_EQ(m_stage->GetY(), 0.6f);
+    // Input alone does not end the level; that takes points.
+    EXPECT_EQ(m_stage->GetLevelPhase(), LevelPhase::kAtPathEnd);
 }
 
 TEST_F(PlayInputTest, EachBindingOfAKeyActs) {
@@ -245,6 +278,10 @@
 
 TEST_F(PlayInputTest, AKeyAfterTheLevelsEndClosesTheStatistics) {
     StartRunning();
+    // The shield that 'D' selects in a running level is owned but not selected, so a spell key
+    // that still acted would show.
+    m_stage->m_inventory[7] = 1;
+    m_stage->m_selectedShield = 0;
     m_stage->SetLevelPhase(LevelPhase::kWaitingForKey);
     m_stage->m_statistics.ShowScreen(nullptr, 0);
     // 'D' is bound to a dodge and a spell, yet here it may only dismiss the screen and end the
@@ -253,6 +290,16 @@
     EXPECT_EQ(m_stage->GetLevelPhase(), LevelPhase::kEnded);
     EXPECT_FALSE(m_stage->m_statistics.IsShown());
     EXPECT_FALSE(m_stage->m_dodgingRight);
+    EXPECT_EQ(m_stage->m_selectedShield, 0);
+    // The end now waits for the game object: further keys neither move it on nor act.
+    Key('D');
+    Key(kCodeWheelDown);
+    Key(kCodeMouseLeft);
+    EXPECT_EQ(m_stage->GetLevelPhase(), LevelPhase::kEnded);
+    EXPECT_FALSE(m_stage->m_dodgingRight);
+    EXPECT_EQ(m_stage->m_selectedShield, 0);
+    EXPECT_EQ(m_stage->m_currentAttackSpell, 1);
+    EXPECT_EQ(m_stage->m_statistics.GetShots(), 0);
 }
 
 TEST_F(PlayInputTest, TheCursorMovesOnlyWhileTheLevelRuns) {
@@ -266,20 +313,28 @@
         {"counting down", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kCountdown); }, false},
         {"paused", [](FrameStage& s) { s.m_paused = true; }, false},
         {"waiting to respawn", [](FrameStage& s) { s.m_waitingToRespawn = true; }, false},
+        {"before any ride", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kIdle); }, false},
+        {"level-end text", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kEnding); }, false},
+        {"statistics", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kWaitingForKey); }, false},
+        {"end not yet taken", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kEnded); }, false},
+        {"behind the menus", [](FrameStage& s) { s.SetLevelPhase(LevelPhase::kOver); }, false},
         {"running", [](FrameStage&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRunning();
-        // Places the cursor while the level still runs, giving a known 0.3 that a blocked move
-        // must leave alone.
-        m_stage->OnCursor(0.3f, 0.3f, 0, 0);
+        // Places the cursor while the level still runs, giving a known point (0.3, 0.4) that a
+        // blocked move must leave alone. The two coordinates always differ before the reset, so
+        // that one cannot pass for the other.
+        m_stage->OnCursor(0.3f, 0.4f, 0, 0);
         c.state(*m_stage);
-        m_stage->OnCursor(0.2f, 0.2f, 0, 0);
+        m_stage->OnCursor(0.2f, 0.6f, 0, 0);
         EXPECT_FLOAT_EQ(m_stage->GetX(), c.moves ? 0.2f : 0.3f);
+        EXPECT_FLOAT_EQ(m_stage->GetY(), c.moves ? 0.6f : 0.4f);
         // The cursor's own move goes through the same filter.
         m_stage->CGuiCursor::Reset();
         EXPECT_FLOAT_EQ(m_stage->GetX(), c.moves ? 0.5f : 0.3f);
+        EXPECT_FLOAT_EQ(m_stage->GetY(), c.moves ? 0.5f : 0.4f);
         // The cases write these flags directly, so they are cleared directly before the next one.
         m_stage->m_paused = false;
         m_stage->m_waitingToRespawn = false;
